The shop's opening delay and the pause between balance or storage requests go wrong when the 32-bit millisecond client tick wraps to 0, after about 49.7 days. A wait that ended before the wrap looks unfinished afterwards, so the shop can refuse to open or close and the balance and storage list can stop refreshing, for weeks. A wait whose end falls past the wrap is skipped instead.

These waits should keep their 2000 ms and 11000 ms lengths across the wrap, and finished waits should stay finished. Ordinary tick values should behave as they do today.

The shop has two kinds of wait. An opening stores a tick in m_dwNextOpenTick, before which neither OpenShop nor CloseShop does its work. The balance and the storage list each carry a dwNextTick, before which no new request leaves. In all four places the test is a plain less-than between the present tick and the stored one. OpenShop and SetBalance produce the stored ticks by adding a length to the present tick.

That comparison is only right while both values lie on the same side of the counter's wrap. The tick is held as uint32_t and counts milliseconds, so after 4294967295 it continues at 0, which is about 49.7 days of counting. If the tick follows the machine's uptime, which is probable but still has to be checked, a client started shortly before the wrap meets it within a single visit.

The first failure is a finished wait that comes back. Take an opening at tick 4294960000, which stores 4294962000. Some twelve seconds later the counter has wrapped and reads 5000. The present test asks whether 5000 is less than 4294962000, finds that it is, and CloseShop returns. OpenShop returns on the same comparison, so the player can neither close the shop nor open it again until the stored tick is replaced or the counter climbs back up to it.

The balance suffers in the same way, only more quietly. An answer at tick 4294950000 stores 4294961000. At tick 60000 after the wrap, RequestBalance still sees a next tick far above the present one and returns without sending. SetBalance is what moves that tick, and it runs on an answer, so a balance that is never requested does not get out of this state through its own refresh.

The second failure is the opposite one. An opening at tick 4294966000 adds 2000, and the sum wraps to 704. A toggle 100 ms later compares 4294966100 with 704, finds that it is not smaller, and lets the close through. The 2000 ms delay has vanished for that opening until the counter itself wraps.

I replace the comparison with a distance. Unsigned subtraction of the present tick from the end tick gives the milliseconds left, whether or not the wrap lies between them. A wait that is running has between 1 and its full length left. Zero means that it ends now, and anything larger than the length means that the end is already behind us. IsWaiting expresses exactly that, and it needs only the end tick that is already stored plus the length, which every call has at hand.

With the same inputs the results become right. At tick 5000 with an end of 4294962000 the distance is 4294957000, far more than 2000, so the shop closes. At tick 4294966100 with an end of 704 the distance is 1900, so the delay still holds. The balance case at tick 60000 gives 4294901000, which exceeds 11000, and the request goes out.

The usual remedy is to cast the difference to a signed integer and test its sign. I decide against it because it is only right for about 24.8 days after a wait has ended. Beyond that the difference changes sign and a long-finished wait seems to run again for weeks. Bounding the distance by the wait's own length shrinks that blind spot: a stale end tick can only be mistaken for a running wait when the counter comes round to the last 2000 or 11000 ms before it, and then it costs at most that much time.

Storing the start of each wait and comparing the elapsed time would also work. It would change what the stored fields mean, though, and GetNextOpenTick hands one of them out as an end tick. The storage's next tick is probably written by the code that receives the list, so that code would have to change too. Keeping end ticks leaves those values as they are for everyone who reads or writes them.

The value 0 needs care, because OnGameEnter uses it to let the first opening through at once, and the storage relies on it for its first request. Under the distance rule alone, an end tick of 0 would look like a running wait during the last moments before the wrap. I therefore give 0 a name, kNoWait, and IsWaiting answers false for it before measuring anything.

The reverse collision exists as well: an opening at tick 4294965296 plus 2000 gives exactly 0, which would then read as no wait. GetWaitEnd returns the tick before it, 4294967295, so that wait is one millisecond short. Moving to the tick after it would be worse, because the distance at the start would be 2001, more than the length, and IsWaiting would call the wait finished during that first millisecond. If the storage's end tick is a plain sum that happens to be 0, the only effect is one early request.

RequestStorage and RequestBalance apply the same two conditions to records with the same field names, so I put them into one small template, IsRequestDue. It refuses while an answer is awaited and otherwise asks whether the 11000 ms interval is still running. I use kRefreshInterval there and not the record's nInterval, because the constant is the length that SetBalance adds, and I do not want the storage to depend on whether its nInterval has been filled in. The connection check stays in each function, next to the send it protects.

For ordinary ticks the boundaries do not move. An opening at 50000 still stores 52000; at 51999 the distance is 1 and the attempt is ignored, while at 52000 it is 0 and the attempt is accepted. A balance answer at 30000 still allows the next request from 41000 on. The one other difference appears if a clock jumps back by more than the length of the wait: the old comparison keeps waiting, whereas the new one treats the wait as over, which I find the better outcome for a player.

The arithmetic is pure, so I make both functions constexpr and state the boundary and wrap cases as static_assert lines beside them. A model test should still pin down the behaviour through the public calls: open at 4294966000, expect GetNextOpenTick to give 704, see a close ignored at 4294966100 and accepted at tick 704. A second test should record a balance answer shortly before the wrap and check that RequestBalance sends again once 11000 ms have passed on the far side.

@@ -19,6 +19,52 @@
 #include "client/world/characters/CMoveControl.h"
 #include "client/world/characters/CPelkoUser.h"
 
+namespace {
+
+// The client tick counts milliseconds in 32 bits, so it returns to 0 after about 49.7 days. Comparing
+// two ticks with < gives the wrong answer when that point lies between them. The waits in this file
+// are therefore measured as the distance from now to their end, which unsigned subtraction gives
+// correctly on both sides of the wrap.
+
+// A next tick with this value means that there is nothing to wait for.
+constexpr uint32_t kNoWait = 0;
+
+// The tick at which a wait of dwLength ends when it starts at dwNow. The sum may wrap. A sum that
+// is exactly kNoWait would read as no wait, so the tick before it is used and the wait is 1 ms
+// shorter. The tick after it would not do: more than dwLength would be left at the start.
+constexpr uint32_t GetWaitEnd(uint32_t dwNow, uint32_t dwLength)
+{
+    const uint32_t dwEnd = dwNow + dwLength;
+    return dwEnd != kNoWait ? dwEnd : dwEnd - 1;
+}
+
+// True while the wait of dwLength that ends at dwEnd is running. A running wait has 1 to dwLength
+// milliseconds left; a larger distance means that the end has already passed.
+constexpr bool IsWaiting(uint32_t dwNow, uint32_t dwEnd, uint32_t dwLength)
+{
+    if (dwEnd == kNoWait)
+        return false;
+    const uint32_t dwLeft = dwEnd - dwNow;
+    return dwLeft != 0 && dwLeft <= dwLength;
+}
+
+// Away from the wrap, with the end across it, and with the end left behind before it.
+static_assert(IsWaiting(51999u, 52000u, 2000u) && !IsWaiting(52000u, 52000u, 2000u));
+static_assert(GetWaitEnd(4294966000u, 2000u) == 704u && IsWaiting(4294966100u, 704u, 2000u));
+static_assert(!IsWaiting(5000u, 4294962000u, 2000u));
+static_assert(GetWaitEnd(4294965296u, 2000u) == 4294967295u);
+
+// Whether a periodic request (sStorage or sBalance) may be sent: not while its answer is awaited,
+// and not before the interval since the last answer is over.
+template <class T> bool IsRequestDue(const T& kRequest)
+{
+    if (kRequest.nState == NewCashshopContents::REQUEST_SENT)
+        return false;
+    return !IsWaiting(GetClientTick(), kRequest.dwNextTick, NewCashshopContents::kRefreshInterval);
+}
+
+} // namespace
+
 // Null entries in the option list are skipped. The table's id is cast to unsigned so that both
 // sides compare as the same type.
 bool sCashPackage::HasOption(uint32_t nProductID) const
@@ -67,8 +113,9 @@
     for (int i = 0; i < kCartSlots; ++i)
         m_Cart[i] = 0;
     m_dwOpenDelay = kOpenDelay;
-    // A next tick of 0 lets the first opening through at once; each opening then moves it forward.
-    m_dwNextOpenTick = 0;
+    // The first opening is let through at once, whatever the tick is; each opening then sets the
+    // end of its own delay.
+    m_dwNextOpenTick = kNoWait;
 }
 
 void NewCashshopContents::OnGameLeave()
@@ -177,11 +224,12 @@
     // characters.
     StopPlayerCharacters();
     const uint32_t dwNow = GetClientTick();
-    if (dwNow < m_dwNextOpenTick)
+    if (IsWaiting(dwNow, m_dwNextOpenTick, m_dwOpenDelay))
         return;
     // An opening at tick 50000 sets this to 52000. Opening or closing at 51999 then does nothing,
-    // while 52000 is accepted.
-    m_dwNextOpenTick = dwNow + m_dwOpenDelay;
+    // while 52000 is accepted. Shortly before the tick wraps the result is a small number: an
+    // opening at 4294966000 sets it to 704, and the delay still lasts 2000 ms.
+    m_dwNextOpenTick = GetWaitEnd(dwNow, m_dwOpenDelay);
     if (g_pGameIF == nullptr)
         return;
     if (g_pMoveControl != nullptr)
@@ -204,7 +252,9 @@
 {
     // Uses the same tick as OpenShop, so for the length of the delay a toggle can neither close
     // the window nor open it again. The early return also keeps the equipment sets and the search.
-    if (GetClientTick() < m_dwNextOpenTick)
+    // A delay that ended before the tick wrapped stays ended, so a shop left open over the wrap can
+    // still be closed.
+    if (IsWaiting(GetClientTick(), m_dwNextOpenTick, m_dwOpenDelay))
         return;
     m_CurrentEquip.clear();
     m_PreviewEquip.clear();
@@ -248,9 +298,9 @@
 
 void NewCashshopContents::RequestStorage()
 {
-    // The next tick starts at 0, so the first request of a session is not held back by the
-    // interval.
-    if (net::g_pGame == nullptr || m_Storage.nState == REQUEST_SENT || GetClientTick() < m_Storage.dwNextTick)
+    // The next tick starts at 0, which is kNoWait, so the first request of a session is not held
+    // back by the interval.
+    if (net::g_pGame == nullptr || !IsRequestDue(m_Storage))
         return;
     net::g_pGame->SendCashStorageOpen_3930();
     m_Storage.nState = REQUEST_SENT;
@@ -258,7 +308,7 @@
 
 void NewCashshopContents::RequestBalance()
 {
-    if (net::g_pGame == nullptr || m_Balance.nState == REQUEST_SENT || GetClientTick() < m_Balance.dwNextTick)
+    if (net::g_pGame == nullptr || !IsRequestDue(m_Balance))
         return;
     net::g_pGame->SendCashshop_3404();
     // Set only after sending. From here on further calls return early until SetBalance records an
@@ -273,8 +323,9 @@
     m_Balance.nState = REQUEST_ANSWERED;
     m_Balance.nInterval = static_cast<int>(kRefreshInterval);
     // The interval runs from the answer, not from the request. An answer at tick 30000 allows the
-    // next request from tick 41000 on.
-    m_Balance.dwNextTick = GetClientTick() + kRefreshInterval;
+    // next request from tick 41000 on. The end may lie past the tick's wrap; IsRequestDue measures
+    // the distance to it and so keeps the full interval there too.
+    m_Balance.dwNextTick = GetWaitEnd(GetClientTick(), kRefreshInterval);
     // The notification carries no values, so observers have to read them through GetBalance. It
     // must therefore come after all the fields are set.
     NotifyEmpty(NOTIFY_BALANCE);
